The host helper tests pin many promises with a single example, so a regression beside that example can pass unnoticed. Please extend them to cover a text Mach number on and just below the solver boundary, station order and small or signed fractions in plot suffixes, every corner order and further malformed shapes for the refinement box (also in 2D cases), both limits of each mesh metric, logs that restart their time, hold infinity or are empty, and copied file contents including constant files. Existing checks must stay, and the helpers themselves must not change.

The tests here mostly give each helper one good example and one bad one. That shows the helper works, but it leaves the edges of its rules loose. A regression in how a limit is compared, how corners are sorted or how an iteration is reset could still satisfy the one example. I want to widen the inputs around the rules that already exist. The helpers stay as they are, so each new expectation has to follow from a documented contract or from a check that already stands.

I start with the solver choice. A Mach number given as text is checked at "0.85", which is well past the 0.6 boundary, so that check cannot tell whether text is treated exactly like a number at the boundary. I add "0.6", which must give DAHisaFoam, and "0.59", which must keep DASimpleFoam. If text took a slightly different path, for example through a lossy conversion, the first of these would be the likely place for it to show.

The fallback for a missing solver name has a similar hole. Both a null name and an empty name are tried at Mach 0.3 only, where DARhoSimpleFoam is the answer. Nothing says what happens to an unnamed request past the boundary. The header promises the transonic solver at or above the boundary without an exception for a defaulted name, so at Mach 0.9 a null name must give DAHisaFoam. An early return in the fallback branch would pass the current checks and fail this one.

For the plot suffixes, the present expectations list a negative fraction and a negative exponent as separate values, -0.5 and 1e-05. I combine them as -1.5e-07, which has to become ym1p5em07: both minus signs turn into m and the point turns into p. In the same list, 0 gives y0p0 and 0.0001 gives y0p0001, because the real-number text is positional down to a decimal exponent of -4. That last value sits right where the notation changes.

I also pin the order of the suffixes. A list of 0.75 and 0.25 must return y0p75 before y0p25. The lists checked just above would not expose every reordering: 0.25, 0.5 and 1 are already ascending, and so are -0.5, 1e-05 and 0.75. An implementation that sorted its stations would therefore pass both. A caller that pairs a suffix with a station by position would probably then label the plots wrongly, so a descending pair is worth having.

In the refinement box test, positive infinity is the only non-finite coordinate that is tried, although the comment speaks of non-finite coordinates in general. I turn that single assignment into a loop over positive infinity, negative infinity and NaN. NaN is the interesting one, because ordinary comparisons against it are false, so a range check could let it through where a finiteness check would not. The original infinity case remains the first value in the loop. I include limits explicitly, since the file relies on std::numeric_limits and should not depend on another header for it.

Corner order deserves more than an example, because each axis is sorted independently. Two corners of a box can be written in eight ways if each axis may be swapped on its own, and a small mask loop generates all of them. With only x swapped, the corners are (0.25, 0.0, 0.125) and (-0.5, 1.0, 2.0), and the command must still contain box (-0.5 0.0 0.125) (0.25 1.0 2.0). Sorting whole corners instead of axes would leave some of these eight wrong.

The header of this helper also has an is2D flag that defaults to false, and the calls around the infinity check leave it at that default. I do not want to guess which commands the 2D mode returns, so I assert only what the header says for any call: no box gives no commands, and a malformed box is a ValueError. The malformed shapes are four-coordinate corners, a scalar in place of a corner, and a null coordinate, each tried with the flag off and on. A valid box in 2D must at least return some commands.

For mesh grading, the useful question is what happens exactly at a limit and just past it, for every metric. I could write out ten literal limits, but limits() already supplies them, so the loop reads each pass and warning value from there. At the pass limit the verdict is pass. One above it and at the warning limit the verdict is warning, and one above the warning limit it is fail. Only one metric moves at a time, so the overall status must equal that verdict, and this ties the status to the metric under test.

The missing-metric rule is checked by erasing max_aspect_ratio, and the missing-limit rule by passing an empty object as thresholds. Neither would notice one metric being handled specially. I repeat both per metric from a clean set: erasing the metric must give fail, and erasing only its pass limit must throw KeyError. The clean values have to live in their own function, clean_metrics, so that two tests can use them without leftovers from earlier mutations. I keep that object in a named variable while iterating, because items() refers to the object it is called on.

The log reader reports the first solve of each field per iteration, and this has to reset at every Time line, including when a new primal run starts at Time = 1 again. My example has two runs, each at Time = 1 and each with two pressure solves. The initial residuals are 1 and 0.5 in the first run, then 0.2 and 0.1 in the second. The residual history for p must be 1 and 0.2, with two runs and two iterations. Code that keyed iterations by their time value would merge the runs, and this input would reveal it.

Two other log inputs are cheap and useful. The output field is called has_nan_inf, so a Cd of inf should become null and raise the flag, while a finite Cl in the same iteration is kept. The empty text is checked only for cd today. I extend that to all three coefficient histories, the residual object, both counters and the flag, because a report on a run that died early probably reads these fields without checking whether they exist.

The solver file test checks that system/fvSchemes exists after copying, which an empty file would also satisfy. I compare the contents with schemes, add a constant/ file because the header promises both folders, and confirm that the source file is still there. For this I add a small read_file helper to the fixture, and the existing turbulence check uses it in place of its own stream code. Setting the turbulence model twice must leave only the second name, which matters because a stale RASModel entry would make the case ambiguous.

Finally, parse_simulation_log is checked only for a missing path, so its successful path has no cover here. I write a short log into the fixture's temporary folder and require the result to equal what parse_simulation_log_text gives for the same string, plus the expected Cd history so that two empty results cannot agree by accident. The fixture already creates and removes that folder, so no second cleanup is needed. I leave out overwriting of existing case files by copy_solver_files, since its header does not state that behaviour.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace orvanta {
@@ -32,6 +33,11 @@
   // A null or empty requested name falls back to DARhoSimpleFoam.
   EXPECT_EQ(resolve_solver_name(nullptr, 0.3, "DAHisaFoam", 0.6), "DARhoSimpleFoam");
   EXPECT_EQ(resolve_solver_name("", 0.3, "DAHisaFoam", 0.6), "DARhoSimpleFoam");
+  // The fallback replaces only the name: past the boundary an unnamed request switches as well.
+  EXPECT_EQ(resolve_solver_name(nullptr, 0.9, "DAHisaFoam", 0.6), "DAHisaFoam");
+  // Text is compared as a number, so "0.6" is on the boundary and "0.59" is below it.
+  EXPECT_EQ(resolve_solver_name("DASimpleFoam", "0.6", "DAHisaFoam", 0.6), "DAHisaFoam");
+  EXPECT_EQ(resolve_solver_name("DASimpleFoam", "0.59", "DAHisaFoam", 0.6), "DASimpleFoam");
   // With a null boundary there is no switch, even at Mach 0.9.
   EXPECT_EQ(resolve_solver_name("DASimpleFoam", 0.9, "DAHisaFoam", nullptr), "DASimpleFoam");
   // An unknown solver name and a non-numeric Mach are both rejected with ValueError.
@@ -64,6 +70,12 @@
   // read like numbers.
   EXPECT_EQ(pressure_profile_plot_suffixes(Json::array({-0.5, 1e-05, "0.75"})),
             (std::vector<std::string>{"ym0p5", "y1em05", "y0p75"}));
+  // Zero keeps its decimal, 0.0001 is still written without an exponent, and both minus signs of
+  // -1.5e-07 become m.
+  EXPECT_EQ(pressure_profile_plot_suffixes(Json::array({0, 0.0001, -1.5e-07})),
+            (std::vector<std::string>{"y0p0", "y0p0001", "ym1p5em07"}));
+  // The suffixes follow the order of the stations, not their size.
+  EXPECT_EQ(pressure_profile_plot_suffixes(Json::array({0.75, 0.25})), (std::vector<std::string>{"y0p75", "y0p25"}));
   EXPECT_TRUE(pressure_profile_plot_suffixes(nullptr).empty());
   EXPECT_TRUE(pressure_profile_plot_suffixes(Json::array()).empty());
   std::set<std::string> seen;
@@ -97,10 +109,40 @@
   for (const char* bad : {"[[1,2,3]]", "[[1,2],[3,4]]", "[[1,2,3],[4,5,\"6\"]]", "5", "[[1,2,3],[4,5,6],[7,8,9]]"})
     EXPECT_THROW(build_box_local_refine_commands(Json::parse(bad)), ValueError) << bad;
   Json inf_box = Json::parse("[[0,0,0],[1,1,1]]");
-  // JSON text cannot hold infinity, so it is assigned directly to test that non-finite coordinates
-  // are rejected.
-  inf_box[1][2] = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(build_box_local_refine_commands(inf_box), ValueError);
+  // JSON text cannot hold infinity or NaN, so each is assigned directly to test that non-finite
+  // coordinates are rejected.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    inf_box[1][2] = v;
+    EXPECT_THROW(build_box_local_refine_commands(inf_box), ValueError) << v;
+  }
+}
+
+TEST(RefineBox, GivesTheSameBoxForEveryCornerOrder) {
+  const double lo[3] = {-0.5, 0.0, 0.125};
+  const double hi[3] = {0.25, 1.0, 2.0};
+  // Each bit of the mask swaps the two corners along one axis.
+  for (int mask = 0; mask < 8; ++mask) {
+    Json a = Json::array();
+    Json b = Json::array();
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool swapped = ((mask >> axis) & 1) != 0;
+      a.push_back(swapped ? hi[axis] : lo[axis]);
+      b.push_back(swapped ? lo[axis] : hi[axis]);
+    }
+    const auto cmds = build_box_local_refine_commands(Json::array({a, b}));
+    ASSERT_EQ(cmds.size(), 5u) << mask;
+    EXPECT_NE(cmds[1].find("box (-0.5 0.0 0.125) (0.25 1.0 2.0);"), std::string::npos) << cmds[1];
+  }
+}
+
+TEST(RefineBox, ChecksTheBoxInTwoDimensionalCasesToo) {
+  EXPECT_TRUE(build_box_local_refine_commands(nullptr, true).empty());
+  EXPECT_FALSE(build_box_local_refine_commands(Json::parse("[[0,0,0],[1,1,1]]"), true).empty());
+  // Four coordinates, a scalar in place of a corner and a null coordinate are malformed either way.
+  for (const char* bad : {"[[1,2,3,4],[5,6,7,8]]", "[[1,2,3],4]", "[[null,2,3],[4,5,6]]"})
+    for (bool is2D : {false, true})
+      EXPECT_THROW(build_box_local_refine_commands(Json::parse(bad), is2D), ValueError) << bad;
 }
 
 // Wraps each pass and warning limit in an object with a value key.
@@ -149,6 +191,47 @@
   EXPECT_EQ(assess_mesh_quality(m, limits())["status"], "fail");
   // Missing thresholds throw KeyError.
   EXPECT_THROW(assess_mesh_quality(m, Json::object()), KeyError);
+}
+
+// Metrics that all lie inside the pass limits of limits().
+Json clean_metrics() {
+  Json m = {{"n_cells", 48000}, {"max_nonorthogonality", 60.0}, {"severe_nonorthogonal_faces", 0},
+            {"max_skewness", 2.1}, {"max_aspect_ratio", 300.0}};
+  return m;
+}
+
+TEST(MeshQuality, CountsBothLimitsOfEachMetricAsInside) {
+  const Json clean = clean_metrics();
+  const Json t = limits();
+  for (const auto& item : clean.items()) {
+    const std::string metric = item.key();
+    // Only this metric leaves its clean value, so the overall status equals its verdict.
+    const auto expect_grade = [&](double value, const Json& expected) {
+      Json m = clean;
+      m[metric] = value;
+      const Json q = assess_mesh_quality(m, t);
+      EXPECT_EQ(q["checks"][metric]["verdict"], expected) << metric << " = " << value;
+      EXPECT_EQ(q["status"], expected) << metric << " = " << value;
+    };
+    const double pass = t[metric + "_pass"]["value"].get<double>();
+    const double warn = t[metric + "_warning"]["value"].get<double>();
+    expect_grade(pass, "pass");
+    expect_grade(pass + 1, "warning");
+    expect_grade(warn, "warning");
+    expect_grade(warn + 1, "fail");
+  }
+}
+
+TEST(MeshQuality, NeedsEachMetricAndItsPassLimit) {
+  const Json clean = clean_metrics();
+  for (const auto& item : clean.items()) {
+    Json m = clean;
+    m.erase(item.key());
+    EXPECT_EQ(assess_mesh_quality(m, limits())["status"], "fail") << item.key();
+    Json t = limits();
+    t.erase(item.key() + "_pass");
+    EXPECT_THROW(assess_mesh_quality(clean, t), KeyError) << item.key();
+  }
 }
 
 TEST(SimulationLog, ReadsForceAndResidualHistoriesOfEveryPrimalRun) {
@@ -184,6 +267,39 @@
   EXPECT_THROW(parse_simulation_log("/nonexistent/log_simulation.txt"), FileNotFoundError);
 }
 
+TEST(SimulationLog, KeepsIterationsApartWhenARunRestartsItsTime) {
+  // Both runs hold a Time = 1 with two p solves; each contributes its first solve.
+  const Json s = parse_simulation_log_text(
+      "Starting time loop\n\nTime = 1\n\n"
+      "GAMG:  Solving for p, Initial residual = 1, Final residual = 0.01, No Iterations 3\n"
+      "GAMG:  Solving for p, Initial residual = 0.5, Final residual = 0.01, No Iterations 3\n"
+      "        Cd       : 0.04\n"
+      "End\nStarting time loop\n\nTime = 1\n\n"
+      "GAMG:  Solving for p, Initial residual = 0.2, Final residual = 0.01, No Iterations 3\n"
+      "GAMG:  Solving for p, Initial residual = 0.1, Final residual = 0.01, No Iterations 3\n"
+      "        Cd       : 0.03\n");
+  EXPECT_EQ(s["residuals"]["p"], Json::parse("[1, 0.2]"));
+  EXPECT_EQ(s["cd"], Json::parse("[0.04, 0.03]"));
+  EXPECT_EQ(s["n_primal_runs"], 2);
+  EXPECT_EQ(s["n_iterations"], 2);
+  EXPECT_EQ(s["has_nan_inf"], false);
+}
+
+TEST(SimulationLog, HandlesInfinityAndEmptyText) {
+  // Infinity becomes null like nan; the finite Cl beside it is kept.
+  const Json s = parse_simulation_log_text("Time = 1\n        Cd       : inf\n        Cl       : 0.4\n");
+  EXPECT_EQ(s["cd"], Json::parse("[null]"));
+  EXPECT_EQ(s["cl"], Json::parse("[0.4]"));
+  EXPECT_EQ(s["has_nan_inf"], true);
+
+  const Json empty = parse_simulation_log_text("");
+  for (const char* key : {"cd", "cl", "cm"}) EXPECT_EQ(empty[key], Json::array()) << key;
+  EXPECT_EQ(empty["residuals"], Json::object());
+  EXPECT_EQ(empty["n_primal_runs"], 0);
+  EXPECT_EQ(empty["n_iterations"], 0);
+  EXPECT_EQ(empty["has_nan_inf"], false);
+}
+
 // A megabyte-long line overflowed the regex matcher's stack (found by the log readers' fuzz
 // target); lines that long cannot be solver output and are skipped.
 TEST(SimulationLog, SurvivesAMegabyteLongLineBetweenSolverLines) {
@@ -209,6 +325,11 @@
     std::ofstream(dir_ / "solvers/DASimpleFoam/system/fvSchemes") << "schemes";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Whole text of a file given relative to the case root.
+  std::string read_file(const std::string& relative) const {
+    std::ifstream f(dir_ / relative);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -218,12 +339,34 @@
   EXPECT_THROW(copy_solver_files(dir_.string(), "NoSuchSolver"), FileNotFoundError);
 
   write_turbulence_model(dir_.string(), "kOmegaSST");
-  std::ifstream f(dir_ / "constant/turbulenceProperties");
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = read_file("constant/turbulenceProperties");
   EXPECT_NE(text.find("RASModel        kOmegaSST;"), std::string::npos);
   EXPECT_NE(text.find("simulationType RAS;"), std::string::npos);
   // A model name carrying extra shell or dictionary syntax is refused with ValueError.
   EXPECT_THROW(write_turbulence_model(dir_.string(), "kOmegaSST; rm -rf /"), ValueError);
+
+  // Setting another model replaces the first one.
+  write_turbulence_model(dir_.string(), "SpalartAllmaras");
+  const std::string replaced = read_file("constant/turbulenceProperties");
+  EXPECT_NE(replaced.find("RASModel        SpalartAllmaras;"), std::string::npos);
+  EXPECT_EQ(replaced.find("kOmegaSST"), std::string::npos);
+}
+
+TEST_F(SolverFilesTest, CopiesContentsOfBothFoldersAndKeepsTheSource) {
+  fs::create_directories(dir_ / "solvers/DASimpleFoam/constant");
+  std::ofstream(dir_ / "solvers/DASimpleFoam/constant/transportProperties") << "transport";
+  copy_solver_files(dir_.string(), "DASimpleFoam");
+  EXPECT_EQ(read_file("system/fvSchemes"), "schemes");
+  EXPECT_EQ(read_file("constant/transportProperties"), "transport");
+  EXPECT_EQ(read_file("solvers/DASimpleFoam/system/fvSchemes"), "schemes");
+}
+
+TEST_F(SolverFilesTest, ReadsALogInTheCaseLikeItsText) {
+  const std::string log = "Starting time loop\nTime = 1\n        Cd       : 0.031\n";
+  std::ofstream(dir_ / "log_simulation.txt") << log;
+  const Json s = parse_simulation_log((dir_ / "log_simulation.txt").string());
+  EXPECT_EQ(s, parse_simulation_log_text(log));
+  EXPECT_EQ(s["cd"], Json::parse("[0.031]"));
 }
 
 }  // namespace
